The password dialogs mask what is typed, so someone with Caps Lock on sees only asterisks and gets no sign that the letters go in with the wrong case. They find out when the password is refused, or they set one they did not intend. Please have the dialogs indicate in their title that Caps Lock is on. The indication should be there when the dialog opens, and it should appear or disappear shortly after the key is pressed, even if nothing is typed. With Caps Lock off, the titles must read as they do now.

The procedure behind these dialogs hands every message to `HandleOkCancelMessage<OnInitDialog, OnOk>`. During initialisation, `OnInitDialog` places the dialog, calls `MaskEntry` for `IDC_PASSWORD_EDIT` and `IDC_NEW_PASSWORD_EDIT`, and sets the focus. None of this looks at the keyboard state. Because the mask character is an asterisk, the user gets the same picture for "tillage" and "TILLAGE".

The consequences differ by dialog. Where the current password is asked for, the user is told that it is not correct, and the text of that refusal says nothing about the likely reason. Where a new password is chosen, the result is worse. If Caps Lock stays on during the confirmation too, both entries agree, and the user has set a password that they will probably type differently the next day. A hint that appears only with a refusal would therefore miss the second case, so I want something that is visible while typing.

The title is the natural place for it. A new label would need a control and room in the dialog's layout, and the layout is described in tables outside this code. An edit control's balloon tip would depend on the version of the common controls that the program loads, which I would have to check first. Changing the title needs only the dialog's own window. It does rely on these dialogs having a visible caption bar. The descriptors carry a title for each dialog, so that is probably so, but it should be confirmed by opening each one.

The next question is when to look at the key. The keystroke goes to the edit control that has the focus, so the dialog procedure receives no message for Caps Lock itself. Reacting to the edit control's change notification would work only after a character had been typed, which is one character too late and leaves a stale notice when the key is merely switched off. Subclassing both edit controls would catch the key, but it means another window procedure and another boundary to guard for a small hint. A timer on the dialog covers all of these cases with one message.

I choose an interval of 200 milliseconds. That is short enough for the title to seem to follow the key, and the work in each tick is one title read and one `GetKeyState` call. `OnInitDialog` also calls `UpdateCapsLockNotice` directly, so a dialog opened with Caps Lock already on has the notice from the start and does not wait for the first tick. If `SetTimer` should fail, the notice from the opening remains and simply does not follow later changes. I do not think that a hint justifies refusing to open the dialog.

`GetKeyState` returns two pieces of information for `VK_CAPITAL`. The low-order bit is the toggle, and the high-order bit says that the key is held down. `IsCapsLockOn` therefore has to test only the low bit. A return value of 1 means on and gives true. A value of -128, which is the key held down with the toggle off, gives false, whereas a plain comparison with zero would wrongly report it as on.

I also need to know whether the notice is already present. `PasswordDialog` is the caller's object and is declared in a header, so I do not want to add a display flag to it, and a static variable would outlive the dialog that it describes. The title already holds the answer: `HasCapsLockNotice` checks whether it ends with `CAPS_LOCK_NOTICE`. `UpdateCapsLockNotice` compares that with the key state and returns at once when the two agree. As a result, `SetWindowTextA` runs only when something has changed, and the caption is not redrawn five times a second.

Take a dialog titled "Remove Password" as an example. Under the present lines the title stays "Remove Password" whatever the key does. Under the new lines, opening it with Caps Lock on gives "Remove Password (Caps Lock is on)". When the user presses the key, the next tick finds the notice present and the toggle off, cuts the 18 characters of the notice from the end, and the title is "Remove Password" again. A further tick finds agreement and does nothing.

With Caps Lock off from start to end, the first call finds no notice and no toggle, so the title is never written. That matters for anything that finds or checks a dialog by its title, because it gets the same text as today. The refusals also keep their wording, since the message constants stay as they are and `Refuse` still receives its text and caption from the checks.

`TitleOf` asks for the length first and reserves one extra character, because `GetWindowTextA` counts the terminator in its size argument. The string is then resized to the number of characters actually copied, so no NUL remains at the end to spoil the comparison with the notice. An empty title also works: the length check in `HasCapsLockNotice` comes before the subtraction, so a title shorter than 18 characters cannot wrap the unsigned position.

The timer needs a route through the procedure. The shared template switch serves other dialogs as well, so a password-specific timer does not belong there. I put a small `HandlePasswordMessage` in front of it, which takes `WM_TIMER` and `WM_DESTROY` and passes the rest on to the same `HandleOkCancelMessage` instantiation as before. Initialisation, OK, Cancel and the colour messages therefore reach the same handlers. `HandleAtBoundary` stays the outermost layer, which is important now that `std::string` can throw on allocation: such an exception is caught before it reaches the platform's frames.

A tick may arrive while a refusal's message box is open, because the box runs its own message loop and the timer belongs to the dialog behind it. That is harmless, since `UpdateCapsLockNotice` touches only the title and neither the entries nor the focus. `OnTimer` checks the timer's identifier and leaves any other one unhandled. On `WM_DESTROY` the timer is killed and the handler returns FALSE, so the default handling of that message still takes place.

The callers in the password commands run a dialog and then use the result of `RunPasswordDialog`, or the entries. They need no change, because the notice affects neither how a dialog ends nor what is read from its edit controls. I also extend the comment at the top, since the title's behaviour is now part of what these dialogs do, and the reader should know why a timer is involved.

A test should set the toggle through the thread's keyboard state with `SetKeyboardState`, so that it does not depend on the real key. It should pin down the title right after initialisation with the toggle on and off, and then send `WM_TIMER` with `CAPS_LOCK_TIMER`'s value after each change. Two ticks in a row with the toggle on should leave exactly one notice, and switching it off should restore the first title exactly. It is also worth checking that OK and Cancel still end the dialog, as their commands now pass through one more function.

@@ -3,6 +3,9 @@
  * record. The caller's PasswordDialog travels as the initial value into the window's DWLP_USER
  * slot, where OK finds it, fills its entries and judges them by the dialog's id. The caller reads
  * the entries from the same object after the dialog has ended.
+ *
+ * The masked entries cannot show that letters are typed in the wrong case, so the dialog's title
+ * says when Caps Lock is on. A timer keeps it up to date while the dialog is open.
  */
 #include "accounts/PasswordDialog.h"
 
@@ -12,6 +15,8 @@
 #include "ui/MessageBox.h"
 #include "ui/ModalDialog.h"
 
+#include <string>
+
 namespace {
 
 const char ERROR_CAPTION[] = "Password Error";
@@ -24,6 +29,15 @@
 const char OLD_NOT_CORRECT_MESSAGE[] = "The old password you entered is not correct.";
 
 constexpr char MASK_CHARACTER = '*';
+
+// Stands behind the dialog's own title while Caps Lock is on.
+const char CAPS_LOCK_NOTICE[] = " (Caps Lock is on)";
+constexpr size_t CAPS_LOCK_NOTICE_LENGTH = sizeof CAPS_LOCK_NOTICE - 1;
+
+// The key itself goes to the edit control with the focus, so the dialog hears nothing of it and
+// looks at its state at this interval, in milliseconds.
+constexpr UINT_PTR CAPS_LOCK_TIMER = 1;
+constexpr UINT CAPS_LOCK_INTERVAL = 200;
 
 // Gives back the caller's own object, not a copy, so what OK writes there is seen by the caller.
 PasswordDialog* StateOf(HWND dialog)
@@ -43,6 +57,44 @@
     GetWindowTextA(edit, entry.m_Text, sizeof entry.m_Text);
 }
 
+bool IsCapsLockOn()
+{
+    // The low bit is the toggle; the high bit only says that the key is held down.
+    return (GetKeyState(VK_CAPITAL) & 1) != 0;
+}
+
+std::string TitleOf(HWND dialog)
+{
+    // One character more than the text, for the NUL that GetWindowTextA writes; the resize drops
+    // it again.
+    std::string title(static_cast<size_t>(GetWindowTextLengthA(dialog)) + 1, '\0');
+    int copied = GetWindowTextA(dialog, &title[0], static_cast<int>(title.size()));
+    title.resize(static_cast<size_t>(copied));
+    return title;
+}
+
+bool HasCapsLockNotice(const std::string& title)
+{
+    if (title.size() < CAPS_LOCK_NOTICE_LENGTH)
+        return false;
+    return title.compare(title.size() - CAPS_LOCK_NOTICE_LENGTH, CAPS_LOCK_NOTICE_LENGTH, CAPS_LOCK_NOTICE) == 0;
+}
+
+// Brings the title in line with the key. The title itself tells whether the notice is shown, so
+// no flag is kept, and it is written only on a change, so the caption does not flicker.
+void UpdateCapsLockNotice(HWND dialog)
+{
+    std::string title = TitleOf(dialog);
+    bool shown = HasCapsLockNotice(title);
+    if (shown == IsCapsLockOn())
+        return;
+    if (shown)
+        title.resize(title.size() - CAPS_LOCK_NOTICE_LENGTH);
+    else
+        title += CAPS_LOCK_NOTICE;
+    SetWindowTextA(dialog, title.c_str());
+}
+
 // Shows the refusal owned by the dialog and puts the focus back on the entry, selected.
 bool Refuse(HWND dialog, int control, const char* text, const char* caption)
 {
@@ -112,6 +164,10 @@
     PlaceDialog(dialog, StateOf(dialog)->m_Id, DIALOG_FONT_HEADING, 0);
     MaskEntry(dialog, IDC_PASSWORD_EDIT);
     MaskEntry(dialog, IDC_NEW_PASSWORD_EDIT);
+    // Once at once, so the dialog opens with the right title. Without the timer the notice only
+    // stops following the key, which is no reason to fail.
+    UpdateCapsLockNotice(dialog);
+    SetTimer(dialog, CAPS_LOCK_TIMER, CAPS_LOCK_INTERVAL, nullptr);
     SetFocus(GetDlgItem(dialog, IDC_PASSWORD_EDIT));
     // TRUE would let the dialog manager override the focus set above.
     return FALSE;
@@ -131,9 +187,35 @@
     return TRUE;
 }
 
+// May also come while a refusal's message box is open; it touches only the title.
+INT_PTR OnTimer(HWND dialog, WPARAM timer)
+{
+    if (timer != CAPS_LOCK_TIMER)
+        return FALSE;
+    UpdateCapsLockNotice(dialog);
+    return TRUE;
+}
+
+INT_PTR OnDestroy(HWND dialog)
+{
+    KillTimer(dialog, CAPS_LOCK_TIMER);
+    return FALSE;
+}
+
+// The timer belongs to the password dialogs alone; everything else is the switch they share with
+// the other dialogs of fields with OK and Cancel.
+INT_PTR HandlePasswordMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_TIMER:      return OnTimer(dialog, wParam);
+    case WM_DESTROY:    return OnDestroy(dialog);
+    default:            return HandleOkCancelMessage<OnInitDialog, OnOk>(dialog, message, wParam, lParam);
+    }
+}
+
 INT_PTR CALLBACK PasswordDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return HandleAtBoundary("PasswordDlgProc", HandleOkCancelMessage<OnInitDialog, OnOk>, dialog, message, wParam, lParam);
+    return HandleAtBoundary("PasswordDlgProc", HandlePasswordMessage, dialog, message, wParam, lParam);
 }
 
 } // namespace
